The hot key tests leave several promises of the X11 implementation unchecked. Shift is only ever an unwanted extra, so no registration needs it. No test lets a second connection hold a key and give it back, drops a registration before its answer or while its key is down, or asks where no X server runs. The stopped-server test accepts any answer, even a failure, and never types the key afterwards. Please cover these cases, check the failure details for a key the window manager holds, and show that a key given up by its own action can be registered again.

The fixture has two ways to register a key. `bind` registers on `keys`, spins the loop until a state arrives and asserts success, while `refusal` registers on `keys`, waits and returns the error. Both therefore wait for the first answer, and both are tied to the one `X11HotKeys` object of the fixture. The missing cases need a registration whose answer has not been awaited, or one made through a different object, and neither helper can express that.

I split the registering half out of `bind` into a helper called `ask`, which takes the `X11HotKeys` to use and does not wait. `bind` and `refusal` each get an overload with that extra parameter, and the short forms forward to it with `keys`. Existing calls such as `bind(mark, {XKB_KEY_F12, 0})` keep compiling as they are. I could write `registerKey` with its three callbacks out in each new test, but that would repeat the counting lambdas and make the tests harder to read than the behaviour they check.

`ask` is also the right place for a promise of the interface: `onState` is called after `registerKey` returns, never from inside it. Since the callbacks arrive on the main runner and the loop does not turn inside `ask`, `states` must still be empty there. Checking this in the helper covers each registration that goes through `ask` or `bind`, at the cost of one line.

There is one trap in `ask`. The present `bind` assigns the result of `registerKey` to `counted.registration`, so an old registration in that slot is destroyed only after the new one has been made. When the old one is for the same key, the new one may well be refused as `alreadyRegistered`. I reset the slot first and then clear `states`, so that asking again with the same `Counted` really is a fresh request. For a slot that is already empty, the reset does nothing.

For the modifiers I register the letter a five times: without a modifier and with each of the four constants of `HotKeySpec`. After each typed chord I compare the whole list of counts. Typing Shift and a as the second chord must give 1, 1, 0, 0, 0 in the order plain, shift, command, option, control. Comparing the list catches both a modifier that is mapped to the wrong mask and a chord that fires two registrations, whereas looking at one counter per step could miss the second. A last chord with Control and Shift together must leave all five counts at 1, because that combination is registered by nobody.

For a key held elsewhere, the tests rely on the window manager holding Print. That shows the refusal, but not what happens when the holder lets go, because the window manager keeps its key. A second `X11HotKeys` on the same display has a connection of its own, so to the X server it is another client. It can take F6, receive the key press, and give F6 back when the test says so.

The handover needs care with timing. Destroying the other registration returns at once, and the ungrab probably travels on the other object's thread, so a single request from `keys` right afterwards could still be refused quite correctly. The `mark` key does not help, since it orders only what happens on the connection of `keys`. So the test asks again after each refusal until it is granted, within the usual bound of `runUntil`. The interface says that a refused key is not tried again on its own, so the repeated request has to come from the test.

The same ordering problem affects the check that the other object gets its key press. `type` returns when F12 has been released on `keys`, which says nothing about the callbacks of the second object. The test therefore waits for `theirs.released` to reach 1 before it looks at `theirs.fired`. After the handover it types F6 once more and expects `ours.fired` to be 1 and `theirs.fired` to remain 1.

The interface also says that nothing is called once the registration is gone, and two moments make that interesting. In the first, the registration is dropped right after `ask`, so its answer is still on the way. After typing F7, `states` must be empty and `fired` must be 0. In the second, F7 is held down, `onFire` has come, and the registration is dropped before the key goes up. `released` must then stay 0, even after a later chord has been typed through to its F12 mark. Binding F7 again and typing it brings `fired` to 2 and `released` to 1, which shows that the early drop leaves no stale grab behind.

A desktop without a server is simple to produce: an `X11HotKeys` for a display number that nobody uses. The class documents `status` as the X error, or 0 when there is no server, so the test expects `registrationFailed` and a status of 0. I do not check `why`, because the interface promises it only as far as the desktop tells. `HotKeyError{}` has these same two values, but a registration that wrongly succeeded would still fail the test, since `refusal` itself expects the state to be a failure.

The counterpart belongs in the test with the window manager's key. At present only `why` is compared for Print, so an error with `heldElsewhere` and a status of 0 passes, although the log would then suggest that no server is there. With the new checks that error fails on the status, and `what` must be `registrationFailed`. I expect only a status other than 0 and not a particular number, because which request the implementation uses for the grab is its own affair.

The stopped-server test has the weakest check of the present code. Its `onState` sets `isKnown` without looking at the argument, and the late registration passes `nullptr` for both key callbacks. If F8 were answered with a failure after SIGCONT, `isKnown` would still become true and the test would pass. With a `Counted` in that place, the same failure is caught at `EXPECT_TRUE(late.states[0])`. Typing F7 and F8 afterwards then pins down that both requests made during the freeze took effect: `early.fired` stays 0 and `late.fired` becomes 1. The limit of 500 milliseconds for the two calls stays as it is.

In the test where an action resets its own registration, the second press of F8 shows only that the old action is silent. It would also be silent if the key were still grabbed for nobody. Binding F8 again and typing it separates the two, because a leftover entry would probably show up as a refusal in `bind`. The old counter must remain at 1 while the new one reaches 1.

The comment at the top of the file describes the helpers and the cases, so it has to mention `ask` and the new ground. None of the new expectations depends on a fixed sleep: each waits for a state, a counter or the F12 mark, except the one in `ask`, which waits for nothing. What still has to be confirmed on a real run is that the window manager's configuration leaves F6 and the single-modifier chords with a free. I expect that it does, since its usual bindings concern other keys.

@@ -1,10 +1,11 @@
 /*
  * Drives X11HotKeys on a test desktop with a window manager, typing through a TestClient of its
- * own and spinning a TestLoop that is the main runner. bind registers and waits for the first
- * state, refusal expects a failed registration and returns its error, and type sends a chord
- * followed by F12, whose own registration marks the point by which every effect of the chord has
- * arrived. The tests cover lock keys and extra modifiers, key repeat, refused keys, a layout
- * change, an action giving up its own registration, and a stopped server.
+ * own and spinning a TestLoop that is the main runner. ask registers without waiting, bind
+ * registers and waits for the first state, refusal expects a failed registration and returns its
+ * error, and type sends a chord followed by F12, whose own registration marks the point by which
+ * every effect of the chord has arrived. The tests cover lock keys, each modifier and extra ones,
+ * key repeat, refused keys, a key that changes hands between two connections, a layout change,
+ * registrations given up early or by their own action, and a missing and a stopped server.
  */
 #include "platform/linux/x11_hot_keys.hpp"
 
@@ -38,20 +39,32 @@
     std::vector<HotKeys::State> states{};
   };
 
-  void bind(Counted& counted, const HotKeySpec& spec) {
+  /// Registers with `from` and does not wait for the answer.
+  static void ask(X11HotKeys& from, Counted& counted, const HotKeySpec& spec) {
+    // Dropped first, for its key may count as registered as long as it lives.
+    counted.registration.reset();
     counted.states.clear();
-    counted.registration = keys.registerKey(
+    counted.registration = from.registerKey(
         spec, [&] { ++counted.fired; }, [&] { ++counted.released; },
         [&](const HotKeys::State& now) { counted.states.push_back(now); });
+    EXPECT_TRUE(counted.states.empty()) << "the answer comes after the call";
+  }
+
+  void bind(Counted& counted, const HotKeySpec& spec) { bind(keys, counted, spec); }
+
+  void bind(X11HotKeys& from, Counted& counted, const HotKeySpec& spec) {
+    ask(from, counted, spec);
     ASSERT_TRUE(loop.runUntil([&] { return !counted.states.empty(); }));
     // On failure the X status is printed; it is 0 when there was no server.
     ASSERT_TRUE(counted.states[0]) << "status " << counted.states[0].error().status;
   }
 
-  HotKeyError refusal(const HotKeySpec& spec) {
+  HotKeyError refusal(const HotKeySpec& spec) { return refusal(keys, spec); }
+
+  HotKeyError refusal(X11HotKeys& from, const HotKeySpec& spec) {
     std::optional<HotKeys::State> state;
     const auto registration =
-        keys.registerKey(spec, nullptr, nullptr, [&](const HotKeys::State& now) { state = now; });
+        from.registerKey(spec, nullptr, nullptr, [&](const HotKeys::State& now) { state = now; });
     EXPECT_TRUE(loop.runUntil([&] { return state.has_value(); }));
     EXPECT_FALSE(*state);
     // A registration that unexpectedly succeeded yields a default error, so the caller's
@@ -121,7 +134,10 @@
   Counted before;
   bind(before, {XKB_KEY_F9, HotKeySpec::command});
   // The window manager itself takes a screen shot with this key.
-  EXPECT_EQ(refusal({XKB_KEY_Print, 0}).why, HotKeyObstacle::heldElsewhere);
+  const HotKeyError taken = refusal({XKB_KEY_Print, 0});
+  EXPECT_EQ(taken.what, HotKeyErrorCase::registrationFailed);
+  EXPECT_EQ(taken.why, HotKeyObstacle::heldElsewhere);
+  EXPECT_NE(taken.status, 0) << "0 means that there is no server";
   // A keysym that the keyboard has no key for is refused with noSuchKey.
   EXPECT_EQ(refusal({0x1008FFFE, 0}).why, HotKeyObstacle::noSuchKey);
   Counted after;
@@ -131,6 +147,63 @@
   type({XKB_KEY_F10});
   EXPECT_EQ(before.fired, 1);
   EXPECT_EQ(after.fired, 1);
+}
+
+TEST_F(HotKeysTest, EachModifierMakesAnotherKey) {
+  Counted plain;
+  bind(plain, {XKB_KEY_a, 0});
+  Counted shift;
+  bind(shift, {XKB_KEY_a, HotKeySpec::shift});
+  Counted command;
+  bind(command, {XKB_KEY_a, HotKeySpec::command});
+  Counted option;
+  bind(option, {XKB_KEY_a, HotKeySpec::option});
+  Counted control;
+  bind(control, {XKB_KEY_a, HotKeySpec::control});
+  const auto fired = [&] {
+    return std::vector{plain.fired, shift.fired, command.fired, option.fired, control.fired};
+  };
+
+  type({XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 0, 0, 0, 0}));
+  type({XKB_KEY_Shift_L, XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 1, 0, 0, 0}));
+  type({XKB_KEY_Super_L, XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 1, 1, 0, 0}));
+  type({XKB_KEY_Alt_L, XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 1, 1, 1, 0}));
+  type({XKB_KEY_Control_L, XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 1, 1, 1, 1}));
+  // Two modifiers together are none of the five.
+  type({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_a});
+  EXPECT_EQ(fired(), (std::vector{1, 1, 1, 1, 1}));
+}
+
+TEST_F(HotKeysTest, AKeyIsFreeOnceItsHolderLetsGo) {
+  // On a connection of its own, and so another program to the server.
+  X11HotKeys others{desktop.display(), main};
+  Counted theirs;
+  bind(others, theirs, {XKB_KEY_F6, 0});
+  EXPECT_EQ(refusal({XKB_KEY_F6, 0}).why, HotKeyObstacle::heldElsewhere);
+  type({XKB_KEY_F6});
+  // The F12 mark says nothing about the other connection.
+  EXPECT_TRUE(loop.runUntil([&] { return theirs.released == 1; }));
+  EXPECT_EQ(theirs.fired, 1);
+
+  theirs.registration.reset();
+  Counted ours;
+  ask(keys, ours, {XKB_KEY_F6, 0});
+  // The other connection gives the key back in its own time, so a refusal is followed by another
+  // request.
+  ASSERT_TRUE(loop.runUntil([&] {
+    if (ours.states.empty()) return false;
+    if (ours.states[0]) return true;
+    ask(keys, ours, {XKB_KEY_F6, 0});
+    return false;
+  }));
+  type({XKB_KEY_F6});
+  EXPECT_EQ(ours.fired, 1);
+  EXPECT_EQ(theirs.fired, 1);
 }
 
 TEST_F(HotKeysTest, KeysFollowTheLayout) {
@@ -172,6 +245,44 @@
   type({XKB_KEY_F8});
   type({XKB_KEY_F8});
   EXPECT_EQ(fired, 1);
+  // The key is free for a new registration.
+  Counted next;
+  bind(next, {XKB_KEY_F8, 0});
+  type({XKB_KEY_F8});
+  EXPECT_EQ(next.fired, 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeysTest, NothingIsCalledOnceTheRegistrationIsGone) {
+  // Given up while the answer is on its way.
+  Counted hasty;
+  ask(keys, hasty, {XKB_KEY_F7, 0});
+  hasty.registration.reset();
+  type({XKB_KEY_F7});
+  EXPECT_TRUE(hasty.states.empty());
+  EXPECT_EQ(hasty.fired, 0);
+
+  // Given up while the key is down.
+  Counted held;
+  bind(held, {XKB_KEY_F7, 0});
+  keyboard.key(XKB_KEY_F7, true);
+  EXPECT_TRUE(loop.runUntil([&] { return held.fired == 1; }));
+  held.registration.reset();
+  keyboard.key(XKB_KEY_F7, false);
+  type({XKB_KEY_F7});
+  EXPECT_EQ(held.fired, 1);
+  EXPECT_EQ(held.released, 0);
+  bind(held, {XKB_KEY_F7, 0});
+  type({XKB_KEY_F7});
+  EXPECT_EQ(held.fired, 2);
+  EXPECT_EQ(held.released, 1);
+}
+
+TEST_F(HotKeysTest, AKeyIsRefusedWhereThereIsNoServer) {
+  X11HotKeys nowhere{":20000", main};  // a number that no server has
+  const HotKeyError error = refusal(nowhere, {XKB_KEY_F7, 0});
+  EXPECT_EQ(error.what, HotKeyErrorCase::registrationFailed);
+  EXPECT_EQ(error.status, 0);
 }
 
 TEST_F(HotKeysTest, NobodyWaitsForAStoppedServer) {
@@ -180,14 +291,19 @@
   // With the server frozen, registering and dropping must both return within 500 ms.
   desktop.server().signal(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
-  bool isKnown = false;
-  const auto late = keys.registerKey({XKB_KEY_F8, 0}, nullptr, nullptr,
-                                     [&](const HotKeys::State&) { isKnown = true; });
+  Counted late;
+  ask(keys, late, {XKB_KEY_F8, 0});
   early.registration.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
   desktop.server().signal(SIGCONT);
   // Once the server continues, the late registration's state arrives.
-  EXPECT_TRUE(loop.runUntil([&] { return isKnown; }));
+  ASSERT_TRUE(loop.runUntil([&] { return !late.states.empty(); }));
+  EXPECT_TRUE(late.states[0]);
+  // Both requests made while it stood still have taken effect.
+  type({XKB_KEY_F7});
+  type({XKB_KEY_F8});
+  EXPECT_EQ(early.fired, 0);
+  EXPECT_EQ(late.fired, 1);
 }
 
 }  // namespace
